The misuse tests only read or step back through iterators taken from a queue, and the const ones are only dereferenced. Cover iterators that are default-constructed, plus the missing const and postfix operations on an empty queue's end(), so that a lost assertion fails a test.

The iterator entries in `misuses` all start from an empty queue's `begin()`, `end()` or `rbegin()`. Among them, the const iterator appears only in "const *end()", while `operator->` and the prefix decrement are tried only through a mutable queue. The postfix decrement is not tried at all. The header also promises that a default-constructed iterator fails the same assertion, `belongs_to_a_queue()`, but these entries never make one without a queue.

The empty queue's gaps fit the table as it is. An entry that takes `const Deque&` reaches `const_iterator`, so "const --end()" and "const end()->" sit next to their mutable counterparts, and "end()--" adds the postfix form. A default-constructed iterator is different: it has no queue, and the table's calls are handed one. An entry that ignored its argument would repeat the same check for every way of emptying a queue, so a separate test is clearer. Its four operations are the same for both iterator types, so a small function template runs them, and a `SCOPED_TRACE` in the test names the type that failed.

For example, `--queue.end()` on an empty `const Deque` has no entry today; with "const --end()" it must die by SIGABRT with `belongs_to_a_queue()` on standard error. Likewise, `*none` with `none` declared as a plain `Deque::const_iterator` must end the same way. In the header, the decrement checks for a queue only when the element equals the first slot of its block. Both pointers are null in a default-constructed iterator, so the decrement does reach the assertion.

I leave incrementing out. In the header, `operator++` has no such assertion, so there is no message to expect from it. Each decrement runs inside `EXPECT_EXIT`, in a child process, so `none` is still unchanged in the parent when the next expectation starts. The new cases need no change to the queue, because they pin down checks that it already makes.

@@ -43,7 +43,12 @@
     {"*begin()", [](Deque& queue) { static_cast<void>(*queue.begin()); }, "belongs_to_a_queue\\(\\)"},
     {"const *end()", [](const Deque& queue) { static_cast<void>(*queue.end()); }, "belongs_to_a_queue\\(\\)"},
     {"begin()->", [](Deque& queue) { static_cast<void>(queue.begin().operator->()); }, "belongs_to_a_queue\\(\\)"},
+    {"const end()->",
+     [](const Deque& queue) { static_cast<void>(queue.end().operator->()); },
+     "belongs_to_a_queue\\(\\)"},
     {"--end()", [](Deque& queue) { static_cast<void>(--queue.end()); }, "belongs_to_a_queue\\(\\)"},
+    {"const --end()", [](const Deque& queue) { static_cast<void>(--queue.end()); }, "belongs_to_a_queue\\(\\)"},
+    {"end()--", [](Deque& queue) { static_cast<void>(queue.end()--); }, "belongs_to_a_queue\\(\\)"},
     {"*rbegin()", [](Deque& queue) { static_cast<void>(*queue.rbegin()); }, "belongs_to_a_queue\\(\\)"},
     // Nor have they a first or a last block to show.
     {"block_views().front()",
@@ -75,6 +80,25 @@
     }
 }
 
+// An iterator made by default has no queue to read from or to step back in.
+template <typename Iterator>
+void expect_default_iterator_aborts() {
+    Iterator none;
+    EXPECT_EXIT(static_cast<void>(*none), aborted, "belongs_to_a_queue\\(\\)");
+    EXPECT_EXIT(static_cast<void>(none.operator->()), aborted, "belongs_to_a_queue\\(\\)");
+    EXPECT_EXIT(static_cast<void>(--none), aborted, "belongs_to_a_queue\\(\\)");
+    EXPECT_EXIT(static_cast<void>(none--), aborted, "belongs_to_a_queue\\(\\)");
+}
+
+TEST(MisuseDeathTest, DefaultIteratorFailsTheAssertion) {
+    {
+        SCOPED_TRACE("iterator");
+        expect_default_iterator_aborts<Deque::iterator>();
+    }
+    SCOPED_TRACE("const_iterator");
+    expect_default_iterator_aborts<Deque::const_iterator>();
+}
+
 // The script pushes -3..-1 at the front, giving -1, -2, -3, then 0..14 at the back: 18 elements,
 // with 14 at position 17. Position 18 is one past the end, and -1 and -18 lie below the front. All
 // three abort with the same message.
